The colour field tests check where a picker's dialog starts only with a substitute for the dialog, and only for `short.color`. When a test goes through the real colour dialog, the colour it opens at is lost. A picker that passes the wrong start colour to the real dialog, or takes it from another field, would go unnoticed.

The tests should check the real dialog's opening colour for every colour field: the box's colour when it holds colour text, otherwise the picker's own colour. Program behaviour and the existing checks stay as they are.

The tests have two ways of answering a colour dialog. `pick` clicks the picker and answers the real `QColorDialog` from a timer, while `DialogOpensAtTheBoxsColour` installs a lambda through `setDialog` and records the `initial` argument it is given. Only the second way says anything about the start colour, and it does so for one picker, `short.color`. The real dialog is opened, answered and closed by `pick`, which returns `void`, so the colour it opened at is gone by the time the test continues.

Two mistakes could slip through this gap. The lambda proves that `ColorPicker` computes the right colour and hands it to whatever dialog function is installed, but it replaces the function that opens the real dialog. If that function ignored `initial`, the lambda would still receive the right value. The other mistake is in the binding: each colour field has its own start function, set up by `bindColourFields`, and a mix-up between two fields would not show in a test that only looks at `short.color`.

The simplest place to observe the real dialog is the timer callback in `pick`. At that point the callback already holds the `QColorDialog` pointer, the dialog is the active modal widget, and nobody has changed its colour yet. Reading `currentColor()` right after `answered = true` therefore gives the start colour. The order matters, because the accepting branch calls `setCurrentColor(colour)` a moment later, and a read after that would only return the test's own answer.

I let `pick` return this colour instead of taking an output parameter. A call that ignores the result compiles and behaves as before, so no existing call has to change. I considered writing a second helper that only looks at the dialog, but it would need the same timer, the same retry while the dialog is not up yet and the same failure message. I also considered setting more substitutes through `setDialog`, one per field. That would cover the binding but would still leave out the real dialog.

If no dialog opens, the returned `QColor` stays invalid. The existing `EXPECT_TRUE(answered)` already fails in that case and says why. The comparisons on `name()` would fail as well, because an invalid colour has the name `#000000` and none of the expected colours is black. I compare names rather than `QColor` objects because `QColor` equality also looks at the colour spec and alpha, and these tests are only about the red, green and blue bytes.

The typing test gains a useful check almost for free. Before its last pick, the box holds `abc` and the picker is still blue. Today the call picks white and only the resulting `FFFFFF` is checked, so a dialog that opened at black or white would pass. With the returned colour, the test expects `#0000ff`, which shows that the real dialog falls back to the picker's colour when the box holds no colour text.

The main check is a new test that visits each colour field. For it to catch a mix-up, every box and every picker needs a different colour, so I derive them from `fieldIndex`: the index becomes the red byte for the box and the blue byte for the picker. For index 18 the box gets the text `120000` and the picker gets `#000012`. The real dialog must then open at `#120000`. If it took the picker's colour it would report `#000012`, and if it took the box of the field at index 19 it would report `#130000`, so each mistake gives a distinct failure.

The setup order needs some care. I set the picker's colour first and the box's text second, so the box ends up with the intended text even if `setColor` were to report a colour. The text comes from `name().mid(1)`, because `name()` begins with `#` and colour text does not. It is lower case, which the colour box accepts. Every dialog in this test is cancelled, and a snapshot from `state()` taken after the setup must still match after the first round, so opening a real dialog at the box's colour must not move the picker or any other control.

The second half covers the fallback, with an empty box and with `abc`. The header of the colour fields promises the picker's own colour whenever the box holds no colour text, and these are two distinct ways to hold none. For index 18 both texts must give `#000012`. The message names the field key and the text, since the loops make many comparisons and a bare colour mismatch would not say which one failed.

`DialogOpensAtTheBoxsColour` stays, because its substitute is quick and its table goes through more texts. Its comment says that the lambda stands in for the real dialog, so I extend it to point to the test that opens the real one. Nothing in the program has to change: the expectations follow from what the headers promise for `setDialogStart` and `bindColourFields`.

@@ -37,8 +37,10 @@
 }
 
 // Clicks picker and answers the colour dialog it opens: accepts colour, or cancels when
-// colour is invalid.
-void pick(ColorPicker* picker, const QColor& colour) {
+// colour is invalid. Returns the colour the dialog opened at, or an invalid colour when no
+// dialog opened.
+QColor pick(ColorPicker* picker, const QColor& colour) {
+    QColor opened;
     // The click does not return until the dialog is closed, so the answer has to come from a timer
     // that fires inside the dialog's own event loop.
     QTimer answer;
@@ -54,6 +56,8 @@
         // Stopped before the dialog closes, so that no later tick answers twice.
         answer.stop();
         answered = true;
+        // Read before the answer below sets a colour of its own.
+        opened = dialog->currentColor();
         if (colour.isValid()) {
             dialog->setCurrentColor(colour);
             dialog->accept();
@@ -64,6 +68,7 @@
     answer.start();
     QTest::mouseClick(picker, Qt::LeftButton);
     EXPECT_TRUE(answered) << "no colour dialog opened";
+    return opened;
 }
 
 class ColourFieldsTest : public ::testing::Test {
@@ -144,7 +149,9 @@
     EXPECT_EQ(flatEdit4->text(), QStringLiteral("abc"));
     EXPECT_EQ(picker("short.color")->color(), QColor(Qt::blue));
 
-    pick(picker("short.color"), QColor(Qt::white));
+    // "abc" is no colour text, so the dialog starts at the blue that the picker kept.
+    const QColor start = pick(picker("short.color"), QColor(Qt::white));
+    EXPECT_EQ(start.name(), QColor(Qt::blue).name());
     EXPECT_EQ(flatEdit4->text(), QStringLiteral("FFFFFF"));
 }
 
@@ -187,8 +194,9 @@
 TEST_F(ColourFieldsTest, DialogOpensAtTheBoxsColour) {
     ColorPicker* colorPicker4 = picker("short.color");
     std::optional<QColor> initial;
-    // Stands in for the real dialog, so no timer is needed here. It writes to the local variable
-    // initial, so the picker must not be clicked once this test has returned.
+    // Stands in for the real dialog, so no timer is needed here; the next test opens the real one.
+    // The stand-in writes to the local variable initial, so the picker must not be clicked once
+    // this test has returned.
     colorPicker4->setDialog([&initial](const QColor& colour, QWidget*) {
         initial = colour;
         return QColor(); // cancelled
@@ -215,6 +223,45 @@
     }
 }
 
+// The real dialog starts at its own field's colour: the box's while that holds colour text, else
+// the picker's. No two boxes or pickers share a colour here, so a dialog that starts from another
+// field's box or picker fails.
+TEST_F(ColourFieldsTest, EachRealDialogOpensAtItsOwnFieldsColour) {
+    // The place in the field table tells the fields apart: as red in the boxes, as blue in the
+    // pickers.
+    const auto boxColour = [](const KitField& f) {
+        return QColor(static_cast<int>(fieldIndex(f)), 0, 0);
+    };
+    const auto pickerColour = [](const KitField& f) {
+        return QColor(0, 0, static_cast<int>(fieldIndex(f)));
+    };
+    for (const KitField& f : kKitFields) {
+        if (!f.isList()) {
+            picker(f.key)->setColor(pickerColour(f));
+            // The name is "#rrggbb", and colour text has no "#".
+            box(f.key)->setText(boxColour(f).name().mid(1));
+        }
+    }
+    const std::map<QString, QString> before = state();
+    for (const KitField& f : kKitFields) {
+        if (!f.isList()) {
+            EXPECT_EQ(pick(picker(f.key), QColor()).name(), boxColour(f).name()) << f.key;
+        }
+    }
+    EXPECT_EQ(state(), before);
+
+    // Neither of these is colour text, so the picker's own colour counts.
+    for (const char* text : {"", "abc"}) {
+        for (const KitField& f : kKitFields) {
+            if (!f.isList()) {
+                box(f.key)->setText(QString::fromLatin1(text));
+                const QColor start = pick(picker(f.key), QColor());
+                EXPECT_EQ(start.name(), pickerColour(f).name()) << f.key << " holding: " << text;
+            }
+        }
+    }
+}
+
 TEST(ColourValue, PutsRedInTheLowByte) {
     EXPECT_EQ(colourValue(QColor(0x12, 0x34, 0x56)), 0x563412);
     EXPECT_EQ(colourValue(QColor(Qt::white)), 0xFFFFFF);
